Deciding which other-vehicle casts to make without obstacle layers is one long function. It interleaves making and bounding casts, finding the best direction, and telling whether a vehicle is seen. The steps share mutable state through closures, so neither answer can be checked without following the whole body, and a mistake there would silently steer a vehicle wrongly.

Please separate the decision from the sensing, so that each of the two answers can be read on its own. The chosen direction, the vehicle-seen flag, the casts made and their order must all stay the same.

CastOtherVehiclesThatDecide answers two questions from as few sphere casts as it can: which direction has the best interest less other-vehicle danger, and whether any direction has a danger above 0. The idea is sound, because the bounds of a cast are often narrow enough to answer both. The trouble is the shape of the code. The function defines the lambdas danger, cast, look, contends and seenBy, and all of them capture everything by reference.

The worst of this is who writes known_. The cast lambda stores into it, look stores into it on two branches and calls cast on the third, and the code below reads it through contends, through look's returned reference and directly. In seenBy, a reference k taken from look stays in scope while cast(i) rewrites the same element. That is correct today, since the last line reads danger_otherVehicle[i] and not k, but a reader has to work this out.

The local variable floor has the same problem. It is raised in the first pass over byInterest_, read inside contends, and raised again inside the for (;;) loop. Whether a direction contends therefore depends on how far the function has run, and nothing but statement order expresses that.

I want two parts with a narrow boundary. One part knows vehicles, rays and physics: given a direction index, it returns either the bounds of the danger or the exact danger. The other part knows only interest, an order and dangers within bounds, and it decides what to ask for. The second part becomes a small class, DangerSearch, with Best, Seen and MostDanger. It owns the floor and does every write to known_ once the search starts.

KnownDanger is a private nested struct of ContextSteering, so a helper in the anonymous namespace cannot name it. Adding private member functions would mean changing the header, and they would still share the state as members. Making the helper a template over the danger type and the two callables solves this, because deducing a private type is allowed where naming it is not. The callables are lambdas, so a template also avoids the indirection of std::function.

Once the search is separate, the contender loop can be simpler. At present each round walks all of byInterest_, counts the contenders, remembers the first inexact one, casts it and starts again. The floor only rises, and a cast changes only its own direction's entry. A direction that has stopped contending therefore never contends again, and one that has been cast stays exact. The first inexact contender can only move forward in the order, so one forward pass visits the same directions in the same sequence.

The stopping rule has to survive that change. Today the loop ends when fewer than two directions contend or when no inexact one is left. In the forward pass I check, just before each cast, whether any other direction still contends, and I stop if none does. At that moment the direction in hand is an inexact contender, so being alone is the same condition as contenders < 2. Running off the end of the pass is the same as open == n.

The selection after the loop can then use FirstBest, which already returns the first index among equal scores. A direction that does not contend scores the lowest float, and a contender scores its interest less known_[i].most. For an exact entry, most is the danger itself: the cast result, or 0 for a certain miss, where the map also holds 0. A lone inexact contender has a finite score above the lowest float, so it wins as it does through today's special case with break.

Here is an example with otherVehiclesWeight 0.5 and length 10. Take interests 1.0, 0.7 and 0.2, with every other direction lower still. The first direction surely hits between 3.99 and 4.01, so its danger lies between 0.2995 and 0.3005 and the floor becomes 0.6995. The second surely misses, which raises the floor to 0.7, and the third is skipped because 0.2 is below that. The first can still reach 0.7005, so two directions contend. Both versions cast the first one, and a hit at 4.005 gives a score of 0.70025, which wins. Both versions make exactly that one cast, and a vehicle is already known to be seen.

The second example has an inexact winner. Let the best interest be 1.0 with a danger between 0 and 0.3, because a hit is possible but not certain, and let the next interest be 0.5. The floor is 0.7, so the second direction is never looked at. The present loop finds one contender, stops without casting and takes it through the inexact branch. The new pass finds it alone, stops as well, and FirstBest picks it with 0.7. Whether a vehicle is seen is still open at that point, and both versions then try the hinted direction first.

Seen keeps its three steps in order: entries whose least danger is already above 0, then the hint if it is in range, then the directions by interest. It must run after Best, because it profits from what Best has worked out and because looking earlier would change which directions contend. The call site keeps that order. MostDanger returns the first of the greatest least dangers, as the present std::max_element call does, and it is consulted only when a vehicle is seen, so the hint otherwise stays as it was.

The look lambda needs care when the bounds are not known. It makes the cast at once, as now, and returns the exact result, so the search stores an exact entry and does not cast it a second time. The cast lambda keeps writing danger_otherVehicle and otherVehiclePositions, because those are outputs of the sensing and the header documents that uncast directions stay 0. Both lambdas are copied into the search but refer to locals of this function, which is safe because the search does not outlive the call.

NaN interest deserves a check, since a bad goal direction could produce it. A NaN fails every comparison: it does not break the first pass, std::max keeps the old floor, and it never contends. Those expressions keep their form and argument order, so the result is still index 0 when nothing contends. IsAlone scans the fan again before each cast, which costs at most what today's recount costs over a fan of no more than 32 directions.

SensorLogic.cpp calls GetBestDirection and the sensor tests exercise it, and no signature they use changes. A useful test compares bestDirection_otherVehicle and vehicleInPath with a brute-force evaluation that casts every direction, over varied goals and velocities with no obstacle layers. It should include equal scores, a lone inexact contender and a repeated evaluation that uses the hint. Checking that danger_otherVehicle is 0 where no cast was needed would also pin down that the search makes no extra casts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ai/AiMath.h"
 #include "platform/math/Rotation.h"
@@ -32,6 +35,83 @@
     }
     return best;
 }
+
+// Finds the direction of the best score, and whether any direction has a danger above 0, from
+// dangers known at first only within bounds: a cast is asked for only where its exact danger
+// could still change the answer. A score is the interest less the danger. `look` returns the
+// bounds of a direction's danger and `cast` its exact danger, both as a Known that is looked;
+// `order` holds every direction, the most interest first.
+template <typename Known, typename Look, typename Cast>
+class DangerSearch {
+public:
+    DangerSearch(const std::vector<float>& interest, const std::vector<std::uint8_t>& order, std::vector<Known>& known,
+                 Look look, Cast cast)
+        : interest_(interest), order_(order), known_(known), look_(std::move(look)), cast_(std::move(cast)) {}
+
+    // The direction of the best score, the first among equals.
+    std::size_t Best() {
+        for (const std::size_t i : order_) {
+            if (interest_[i] < floor_) break;  // the rest have no more interest
+            RaiseFloor(i);
+        }
+        // The floor only rises, so a direction once out never contends again: one pass settles all.
+        for (const std::size_t i : order_) {
+            if (known_[i].exact || !Contends(i)) continue;
+            if (IsAlone(i)) break;  // the best, whatever its exact danger
+            known_[i] = cast_(i);
+            RaiseFloor(i);
+        }
+        // Either every contender is exact, or there is but one.
+        return FirstBest(order_.size(), [this](std::size_t i) {
+            return Contends(i) ? interest_[i] - known_[i].most : std::numeric_limits<float>::lowest();
+        });
+    }
+
+    // Whether some direction's danger is above 0; `hint` is the first tried of those still open.
+    bool Seen(std::size_t hint) {
+        if (std::any_of(known_.begin(), known_.end(), [](const Known& k) { return k.least > 0.0f; })) return true;
+        if (hint < known_.size() && Sees(hint)) return true;
+        for (const std::size_t i : order_) {
+            if (Sees(i)) return true;
+        }
+        return false;
+    }
+
+    // The direction surely in the most danger, as far as known.
+    std::size_t MostDanger() const {
+        return static_cast<std::size_t>(
+            std::max_element(known_.begin(), known_.end(),
+                             [](const Known& a, const Known& b) { return a.least < b.least; }) -
+            known_.begin());
+    }
+
+private:
+    const Known& Looked(std::size_t i) {
+        if (!known_[i].looked) known_[i] = look_(i);
+        return known_[i];
+    }
+    // The best score is at least the lowest possible one of any direction.
+    void RaiseFloor(std::size_t i) { floor_ = std::max(floor_, interest_[i] - Looked(i).most); }
+    // Whether the highest possible score reaches the floor; one that cannot is not the best.
+    bool Contends(std::size_t i) const { return known_[i].looked && interest_[i] - known_[i].least >= floor_; }
+    bool IsAlone(std::size_t i) const {
+        return std::none_of(order_.begin(), order_.end(), [&](std::size_t j) { return j != i && Contends(j); });
+    }
+    bool Sees(std::size_t i) {
+        const Known k = Looked(i);
+        if (k.least > 0.0f) return true;
+        if (k.exact || !(k.most > 0.0f)) return false;
+        known_[i] = cast_(i);
+        return known_[i].least > 0.0f;
+    }
+
+    const std::vector<float>& interest_;
+    const std::vector<std::uint8_t>& order_;
+    std::vector<Known>& known_;
+    Look look_;
+    Cast cast_;
+    float floor_ = std::numeric_limits<float>::lowest();
+};
 
 }  // namespace
 
@@ -90,102 +170,42 @@
 
 std::size_t ContextSteering::CastOtherVehiclesThatDecide(glm::vec3 p, glm::vec3 fwd) {
     // Without obstacle danger no other-vehicle hit point is ever looked at, and this map decides
-    // only whether a vehicle is seen and which direction scores best. A score is the interest less
-    // a danger of 0 or more. The bounds of a direction's cast (a centimetre either side of its
-    // hit) hold its danger within a range, often narrow enough to settle both without the cast: a
-    // direction whose highest possible score is below another's lowest is not the best, and a
-    // vehicle surely hit is seen. Only the casts whose exact danger could still change the answer
-    // are made, the rest of the map left 0.
+    // only whether a vehicle is seen and which direction scores best. The bounds of a direction's
+    // cast (a centimetre either side of its hit) hold its danger within a range, often narrow
+    // enough to settle both without the cast. DangerSearch decides which casts are made; the rest
+    // of the map is left 0.
     const std::size_t n = directionVectors.size();
     std::fill(danger_otherVehicle.begin(), danger_otherVehicle.end(), 0.0f);
     known_.assign(n, KnownDanger{});
     auto danger = [&](float distance, float length) { return otherVehiclesWeight * (1.0f - distance / length); };
-    auto cast = [&](std::size_t i) {
+    // These two only work out a direction's danger; the search keeps what they return.
+    auto cast = [&](std::size_t i) -> KnownDanger {
         const glm::vec3 di = directionVectors[i];
         const float d = CastDanger(p, CastRadius(di, fwd), di, new_raylengths[i], otherVehicleLayers, otherVehiclesWeight,
                                    otherVehiclePositions[i]);
         danger_otherVehicle[i] = d;
-        known_[i] = {d, d, true, true};
+        return {d, d, true, true};
     };
-    auto look = [&](std::size_t i) -> const KnownDanger& {
-        KnownDanger& k = known_[i];
-        if (k.looked) return k;
+    auto look = [&](std::size_t i) -> KnownDanger {
         const glm::vec3 di = directionVectors[i];
         const float length = new_raylengths[i];
         const engine::CastBounds b = Bounds(p, CastRadius(di, fwd), di, length, otherVehicleLayers);
-        if (!b.known) {
-            cast(i);
-        } else if (!b.mayHit) {
-            k = {0.0f, 0.0f, true, true};
-        } else {
-            // Between the dangers of the nearest and the farthest hit, or of none when not sure of one.
-            const float nearest = danger(b.nearest, length);
-            const float farthest = b.mustHit ? danger(b.farthest, length) : 0.0f;
-            k = {std::min(nearest, farthest), std::max(nearest, farthest), true, false};
-        }
-        return k;
+        if (!b.known) return cast(i);
+        if (!b.mayHit) return {0.0f, 0.0f, true, true};
+        // Between the dangers of the nearest and the farthest hit, or of none when not sure of one.
+        const float nearest = danger(b.nearest, length);
+        const float farthest = b.mustHit ? danger(b.farthest, length) : 0.0f;
+        return {std::min(nearest, farthest), std::max(nearest, farthest), true, false};
     };
 
-    // The best score is at least `floor`; a direction whose score cannot reach it is not the best.
     SortByInterest();
-    float floor = std::numeric_limits<float>::lowest();
-    for (const std::size_t i : byInterest_) {
-        if (interest[i] < floor) break;  // the rest have no more interest
-        floor = std::max(floor, interest[i] - look(i).most);
-    }
-    auto contends = [&](std::size_t i) { return known_[i].looked && interest[i] - known_[i].least >= floor; };
-    // While more than one direction contends, the cast of the one of most interest not yet exact
-    // is made, which settles it and may raise the floor.
-    for (;;) {
-        std::size_t contenders = 0;
-        std::size_t open = n;
-        for (const std::size_t i : byInterest_) {
-            if (!contends(i)) continue;
-            ++contenders;
-            if (!known_[i].exact && open == n) open = i;
-        }
-        if (contenders < 2 || open == n) break;
-        cast(open);
-        floor = std::max(floor, interest[open] - danger_otherVehicle[open]);
-    }
-    // The first maximum wins: among exact contenders, that of their scores; a lone contender wins.
-    std::size_t best = 0;
-    float bestScore = std::numeric_limits<float>::lowest();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!contends(i)) continue;
-        if (!known_[i].exact) {
-            best = i;
-            break;
-        }
-        const float score = interest[i] - danger_otherVehicle[i];
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-
-    // Seen when some direction's danger is surely above 0. Vehicles move little between
+    DangerSearch search(interest, byInterest_, known_, look, cast);
+    const std::size_t best = search.Best();
+
+    // After Best, whose looks and casts often settle this already. Vehicles move little between
     // evaluations: the direction that saw one most is tried first.
-    auto seenBy = [&](std::size_t i) {
-        const KnownDanger& k = look(i);
-        if (k.least > 0.0f) return true;
-        if (k.exact || !(k.most > 0.0f)) return false;
-        cast(i);
-        return danger_otherVehicle[i] > 0.0f;
-    };
-    bool seen = std::any_of(known_.begin(), known_.end(), [](const KnownDanger& k) { return k.least > 0.0f; });
-    if (!seen && seenHint_ < n) seen = seenBy(seenHint_);
-    for (const std::size_t i : byInterest_) {
-        if (seen) break;
-        seen = seenBy(i);
-    }
-    vehicleInPath = seen;
-    if (seen) {
-        seenHint_ = static_cast<std::size_t>(
-            std::max_element(known_.begin(), known_.end(),
-                             [](const KnownDanger& a, const KnownDanger& b) { return a.least < b.least; }) -
-            known_.begin());
-    }
+    vehicleInPath = search.Seen(seenHint_);
+    if (vehicleInPath) seenHint_ = search.MostDanger();
     return best;
 }
 
